The rule for splitting a path into its folder and its name is written out more than once in the target folder code, and the special cases for a path without a "/" and for a path directly below the root are repeated with it. Some checks also split the same path again for its name right after asking for its folder, and the test for two names folding together is spelled out twice. Please state the splitting rule once and have the folder checks use it, with the same verdicts as today, so the copies cannot drift apart.

The helpers at the top hold the splitting rule twice. `parentOf` and `namePartOf` each call `lastSlash` and handle `npos` themselves, and `splitAt` then encodes the same three outcomes again: no slash gives "." and the whole path, a slash at index 0 gives "/" and the rest, and any other slash gives the two substrings. Nothing is wrong with the results, but whoever adjusts one of these cases has to remember the other copy, and a mismatch between them would show up only as an odd verdict on some unusual path.

The callers carry the duplication further. In `foldedName`, both loops ask `parentOf(x) == folder && foldsTogether(namePartOf(x), name)`, once for a written path and once for a known folder. A path whose folder matches is therefore searched for its last slash twice, and the condition itself exists in two places. `ensureFolder` takes the parent and then the name of the same `folder` through separate calls. `checkFolder` asks for `namePartOf(folder)` up to three times, although `folder` does not change between them.

I keep `splitAt` as the one statement of the rule, because it already returns both parts, and put a small `splitPath` beside it that finds the slash and passes it on. The slash parameter of `splitAt` stays, since it probably serves code that already has the index and would otherwise search again. The other direction, building `splitAt` out of `parentOf` and `namePartOf`, would keep two searches per path and would make that parameter pointless. I also considered keeping the two old helpers as one-line wrappers, but they would invite the same double calls again, so their callers read `folder` or `name` from a `Split` instead.

In `foldedName` the shared condition becomes a local lambda, `takenFor`, which splits its argument once and then compares the folder before folding the names, in the same order as now. The order matters because `foldsTogether` builds two upper-cased strings, and that work should be done only for paths in the right folder. The loops themselves stay separate: one answers with `entryOf(*written)` and the other with `belowTarget(known)`, and written paths must still be tried before folders. Merging them would need a callback for the answer and would be harder to read than two short loops.

Take `folder` as "/t/Docs", the new name as "a.txt" and a written path "/t/Docs/A.TXT". Today `parentOf` finds the slash at index 7 and gives "/t/Docs", which matches, and then `namePartOf` finds index 7 again and gives "A.TXT". The names fold together, so the verdict is `Refusal::SameFile`. With `splitPath` the slash is found once, the `Split` holds "/t/Docs" and "A.TXT", and the verdict is the same. For the path "/New", the old helpers give "/" and "New", and `splitAt` with slash 0 gives exactly those two. A bare "readme" gives "." and "readme" either way.

The lifetimes of the views need care, because `Split` holds only views. In `ensureFolder` they point into the local `folder` string, which outlives the recursive call, and the parent is still copied into its own `std::string`. In `checkFolder` the view points into the `folder` reference, which is valid for the whole call. In `foldedName` the name stays a `std::string` copy, as `listed` is handed it as one. A "." or "/" result refers to a string literal, so it is safe as well.

`unlistedFailure` needs only the folder, so it reads `splitPath(nextDestination).folder` after the check for an empty destination, which keeps its meaning as the end of the run. The extraction code calls this function with the next destination and treats a non-null answer as a failure, and neither its signature nor its answers change. Computing an unused name view there costs next to nothing.

A test should pin down behaviour rather than the helpers, which are local to this file. On a case-folding volume, a file whose name differs from an earlier one only in letter case should still be refused as `SameFile` and name the earlier entry, and the same should hold for a folder. A destination with a "." component should still pass through `ensureFolder`, and a folder name beyond the limit should still give `NameNotHeld`.

@@ -41,21 +41,6 @@
 }
 
 // The folder and the name part of a path, as views into it.
-std::string_view parentOf(std::string_view path)
-{
-    const std::size_t slash = lastSlash(path);
-    if (slash == std::string_view::npos)
-        return ".";
-    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
-}
-
-std::string_view namePartOf(std::string_view path)
-{
-    const std::size_t slash = lastSlash(path);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// Both at once, for the path of the entry in work.
 struct Split {
     std::string_view folder;
     std::string_view name;
@@ -67,6 +52,11 @@
     if (slash == std::string_view::npos)
         return {".", path};
     return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+Split splitPath(std::string_view path)
+{
+    return splitAt(path, lastSlash(path));
 }
 
 // The characters of a name as a case-folding file system compares them, each
@@ -255,15 +245,20 @@
 
 TargetFolder::Verdict TargetFolder::foldedName(std::string_view path, const std::string& folder)
 {
-    const std::string name(namePartOf(path));
+    const std::string name(splitPath(path).name);
     if (listed(folder, name))
         return {};
+    // Whether `made` lies in the folder under a name that folds together with this one.
+    const auto takenFor = [&](std::string_view made) {
+        const Split split = splitPath(made);
+        return split.folder == folder && foldsTogether(split.name, name);
+    };
     for (const Written* written : paths_) {
-        if (parentOf(written->path) == folder && foldsTogether(namePartOf(written->path), name))
+        if (takenFor(written->path))
             return {Refusal::SameFile, entryOf(*written)};
     }
     for (const auto& [known, id] : folders_) {
-        if (parentOf(known) == folder && foldsTogether(namePartOf(known), name))
+        if (takenFor(known))
             return {Refusal::SameFile, belowTarget(known)};
     }
     return {Refusal::NameNotHeld, {}};
@@ -295,10 +290,10 @@
         folders_.emplace(targetFolder_, FileId{status.st_dev, status.st_ino});
         return {};
     }
-    const std::string parent(parentOf(folder));
+    const auto [above, name] = splitPath(folder);
+    const std::string parent(above);
     if (Verdict verdict = ensureFolder(parent); verdict.refusal != Refusal::None)
         return verdict;
-    const std::string_view name = namePartOf(folder);
     if (name.empty() || name == ".") {
         folders_.emplace(folder, folders_.at(parent));
         return {};
@@ -309,7 +304,8 @@
 TargetFolder::Verdict TargetFolder::checkFolder(const std::string& folder,
                                                 const std::string& parent)
 {
-    if (!nameHeld(namePartOf(folder), parent))
+    const std::string_view name = splitPath(folder).name;
+    if (!nameHeld(name, parent))
         return {Refusal::NameNotHeld, {}};
     struct stat status {};
     bool present = lstat(folder.c_str(), &status) == 0;
@@ -326,8 +322,8 @@
             return {Refusal::FolderBlocked, {}};
         if (lstat(folder.c_str(), &status) != 0)
             return {Refusal::FolderBlocked, {}};
-        addToListing(parent, namePartOf(folder));
-        addMade(parent, namesMadeIn(parent), foldedKey(namePartOf(folder)));
+        addToListing(parent, name);
+        addMade(parent, namesMadeIn(parent), foldedKey(name));
         if (made && S_ISDIR(status.st_mode) && madeFolders_.try_emplace(folder, &records_).second)
             ++madeSerial_;
     } else if (!folderNames_.count(FileId{status.st_dev, status.st_ino})) {
@@ -705,7 +701,7 @@
 const std::string* TargetFolder::unlistedFailure(std::string_view nextDestination)
 {
     if (!unlisted_.empty() &&
-        (nextDestination.empty() || parentOf(nextDestination) != unlistedFolder_))
+        (nextDestination.empty() || splitPath(nextDestination).folder != unlistedFolder_))
         settleUnlisted();
     return lateFailure_.empty() ? nullptr : &lateFailure_;
 }
